With Loop off, the play pad journey accepts a tap on Main B once the page reports it as playing and the pad looks right. A silent audition would pass. It should also fail when the style player does not run or when the transport shows the song playing, as with Loop on.

The Loop off journey waits for info->isPlaying and a playSectionNo of kMainB, settles for 300 ms and then judges the pad's pixels. Both are statements by the page about itself. The Loop on tap goes further: it remembers curStylePlayTime() and waits up to 5000 ms until the sequencer runs and that time has changed. Its comment also promises that the transport shows the song stopped. The Loop off tap has neither guarantee, although a tap that only lights the pad is just as wrong there.

I put the style player check into a lambda, expectStyleRuns, ahead of the Main B tap, and call it from both places. Calling the whole Loop on tap from the Loop off journey does not fit, because its second tap is meant to stop a looping section, while with Loop off the section may already have ended. Copying the wait would leave two versions to keep in step. The lambda takes an optional prefix, so a Loop off failure names its mode and the Loop on message keeps its present text.

Order matters with Loop off. The check has to come before the 300 ms settle, since a short section could be over afterwards and its time would no longer change. The wait returns as soon as the time differs, so it should cost little of the section. The pixel check already tolerates a section that has ended, through its playSectionNo != kMainB condition. The transport check is safe after the settle, because the song should be stopped whether or not the audition still sounds.

Suppose isPlaying is true, playSectionNo is kMainB, the pad is reversed and bordered, but curStylePlayTime() stays at 0. Today the checks around this tap all pass; with the new call the wait times out and records "Loop off: the style player does not run after the tap". If the time moves from 0 to 40 while the sequencer runs, the wait succeeds. If transport->isPlaying() is then true, the journey records that as a separate problem.

@@ -119,6 +119,15 @@
                        .arg(screen->easyPageNo())
                        .arg(screen->uiStatus()));
     };
+    // After a tap the style player itself moves on; mode opens the message.
+    const auto expectStyleRuns = [&](const QString& mode = QString()) {
+        const int from = window.playerController()->curStylePlayTime();
+        run.expect(Hands::waitFor([&] {
+                       return CMidiAccessor::instance().isSequencerRunning() &&
+                              window.playerController()->curStylePlayTime() != from;
+                   }, 5000),
+                   mode + "the style player does not run after the tap");
+    };
     // A tap on Main B: the audition runs, the pad shows it, the transport
     // shows the song stopped; a second tap stops it and the pad goes back.
     const auto tapMainB = [&](const QString& shot) {
@@ -133,13 +142,7 @@
                    QStringLiteral("the tap did not start Main B (playing %1, section %2)")
                        .arg(info->isPlaying)
                        .arg(info->playSectionNo));
-        // The style player itself moves on.
-        const int from = window.playerController()->curStylePlayTime();
-        run.expect(Hands::waitFor([&] {
-                       return CMidiAccessor::instance().isSequencerRunning() &&
-                              window.playerController()->curStylePlayTime() != from;
-                   }, 5000),
-                   "the style player does not run after the tap");
+        expectStyleRuns();
         Hands::settle(300);
         run.expect(pad->property("playing").toBool(), "the pad is not marked playing");
         run.grab(shot);
@@ -235,8 +238,11 @@
                    QStringLiteral("Loop off: the tap did not start Main B (playing %1, section %2)")
                        .arg(info->isPlaying)
                        .arg(info->playSectionNo));
+        // Before the settling: a short section could be over after it.
+        expectStyleRuns(QStringLiteral("Loop off: "));
         Hands::settle(300);
         const PadLook look = lookOf(window.quickWidget->grabFramebuffer(), pad);
+        run.expect(!transport->isPlaying(), "Loop off: the transport shows the song playing beside the audition");
         run.expect(info->playSectionNo != kMainB || (look.reversed && look.bordered),
                    "Loop off: the sounding pad does not show it: " + look.seen);
         run.grab(QStringLiteral("journey_play_pad_loop_off"));
